Filling a combo box anew throws away the user's choice. FillChoiceCombo and FillObjectCombo empty the combo first, so a refill ends on the first item even when the new list still holds the item that was selected, and listeners are told of an empty and a first selection on the way. A refill should keep the selected item, wherever it now stands, and otherwise end as it does today. Listeners should hear at most one selection change, and none when the selected item stays as it was. If the list cannot be read, the combo should keep its present contents.

FillChoiceCombo and FillObjectCombo have the same shape: they call clear() and then add the list's texts one by one, with a code or an object's address as item data. Neither looks at what was selected before. For a new combo that is fine, but at least one form fills the same supply-temperature combo from one of two lists, depending on a setting, so a refill is a normal event in this program.

The cause of the loss lies in how QComboBox treats these calls. clear() takes the current index to -1, and the first item put into an empty combo is then selected by Qt itself. The old choice is gone before the new list is read, and the final index 0 is only a by-product of insertion. Where it is unique in the list, the item data would be enough to recognise the old choice, because both functions store a code or an address that does not depend on the item's row.

Take a combo with "Laag" (code 1), "Midden" (code 2) and "Hoog" (code 3), with "Hoog" selected at index 2, and refill it from a list with "Midden" (2) and "Hoog" (3). Today the combo ends at index 0, so its code reads as 2 although the user chose 3. A listener on currentIndexChanged receives -1 and then 0. With the new code the combo ends at index 1, the code is still 3, and the listener receives a single 1.

I put the work in one function, RefillCombo, which takes the items already prepared, and let both fill functions call it. Saving and restoring the index would be shorter, but the index is exactly what changes between two lists. Asking each form to read the code first and select it again afterwards would repeat the same steps in every form, and a form that forgets them fails silently with a plausible first item.

KeptIndex decides which new item is the old one. An item with the same data and the same text wins at once. If no such item exists, an item with the same data is accepted only when it is the only one with that data, which covers a choice whose wording has changed. If several items share the data and none has the old text, there is no honest way to pick one, so the function answers -1 and the combo falls back to the selection that Qt makes after the fill.

The text has to take part because data is not always unique. TStringList answers code 0 for an item without an object, and a null pointer for an item without an instance, so a list may hold several items whose data is the same. Comparing data alone would move the selection to the first of them. For example, with "A" and "B" both on code 1 and "B" selected, refilling from the same list gives index 0 today and index 1 with the new code.

SelectChoiceCode keeps its rule that the first item with the code is selected. I considered letting it stay on the current item when that item already has the code, but the forms are shared between data nodes. The second of two equal codes, left behind by one node, would then show up for the next node. A refill has an earlier selection to preserve, while an explicit selection should depend only on the code it is given, so I state that difference in the comment there.

For the notifications I block the combo's signals while it is emptied and filled. If the kept item has the same row and the same text as before, the index is set under the block and nobody hears anything. Otherwise I leave the index at -1 under the block and set the final index after the block has ended. Qt then emits its own signals once, which is safer than emitting them by hand, because QComboBox reports the text of the selection as well as the index.

An empty list needs its own path. Under the block the combo would go to -1 silently, and setting -1 again afterwards emits nothing, so a listener would never learn that the selection has disappeared. For that case RefillCombo calls clear() with signals enabled and returns, which is what the present code does with an empty list.

A first fill must not change. A new combo has index -1, its item data is invalid, and KeptIndex answers -1 for invalid data. The combo's own index after the fill is then used, which is normally 0, and it is announced once, as it is now. I read that index back instead of writing 0, so that the choice of a default stays with Qt.

The items are collected before the combo is touched, and that has a useful consequence. TStringList::Code raises EStringListError for an item that carries an instance. Today such a list leaves a combo that has been emptied and perhaps half filled. With the new order the same exception still reaches the caller, but the combo keeps its old items and selection.

For object combos the refill compares addresses and never follows them, so objects from the previous list may already have been freed. One limit remains: a new object could be allocated at the address of a freed one and then be taken for it. I accept that, because an item holds nothing else that would survive a rename, and a form that has a definite object to show should still call SelectComboObject after the fill. I also move the conversion between pointer and item data into AddressData and ItemObject, so that filling, selecting and reading use one representation.

Forms that select a value straight after filling end on the same item as before. The visible difference is for a form that fills and does not select: it now keeps a choice that is still in the list, where it used to get the first item. That is the purpose of the change, but since forms are shared, it still has to be checked that no form relies on a refill as a way to reset the combo to its first item.

Tests should pin the final index, the code and the number of currentIndexChanged signals for a kept item that moves, a kept item that stays, and an item that is missing from the new list. They should also cover two items with one code told apart by text, a reworded item with a unique code, and a refill from an empty list, which should announce -1 once. For object combos, one case with a surviving object and one with a missing object are enough. A last case should give FillChoiceCombo a list that carries an instance, expect EStringListError, and find the combo as it was.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,9 +20,105 @@
 // Builds the controls of input forms and links them to data and events. The Make functions hand
 // each new control to its Qt parent, which then owns it. The combo functions keep a code or an
 // object's address as item data next to the text, so a selection is read back from that data and
-// not from its wording or position. The functions that enable controls combine a caller's rule
-// with the form's read-only state, and focus loss reaches a form's handler through an event
-// filter.
+// not from its wording or position. Filling a combo anew keeps the selected item when the new list
+// still has it. The functions that enable controls combine a caller's rule with the form's
+// read-only state, and focus loss reaches a form's handler through an event filter.
+namespace {
+
+// One combo item as the fill functions write it: the text that the user reads and the data behind
+// it, which is a code or an object's address.
+struct TComboItem {
+    QString FText;
+    QVariant FData;
+};
+
+// An object's address in the form in which an item holds it.
+QVariant AddressData(const void *object)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(object));
+}
+
+// The address that the item holds; null when it holds none.
+const void *ItemObject(const QComboBox *combo, int index)
+{
+    return reinterpret_cast<const void *>(combo->itemData(index).value<quintptr>());
+}
+
+QList<TComboItem> ChoiceItems(const TStringList &list)
+{
+    QList<TComboItem> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.append(TComboItem{list.Strings(i), list.Code(i)});
+    return items;
+}
+
+QList<TComboItem> ObjectItems(const TStringList &list)
+{
+    QList<TComboItem> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.append(TComboItem{list.Strings(i), AddressData(list.ObjectPointer(i))});
+    return items;
+}
+
+// The selected item; its data is invalid when none is selected.
+TComboItem SelectedItem(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    return TComboItem{combo->itemText(index), combo->itemData(index)};
+}
+
+// Where the previously selected item stands among the new items; -1 when it is not there.
+int KeptIndex(const QList<TComboItem> &items, const TComboItem &previous)
+{
+    if (!previous.FData.isValid())
+        return -1;
+    int index = -1;
+    int matches = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).FData != previous.FData)
+            continue;
+        if (items.at(i).FText == previous.FText)
+            return i;
+        index = i;
+        ++matches;
+    }
+    // Under another text the data must point to one item only. Items without a code or an object
+    // share the same data, and a pick among them would be a guess.
+    return matches == 1 ? index : -1;
+}
+
+// Replaces the combo's items and keeps the selected one when it is among the new items. Listeners
+// hear of at most one selection change, and of none when the selected item stays as it was.
+void RefillCombo(QComboBox *combo, const QList<TComboItem> &items)
+{
+    if (items.isEmpty()) {
+        // Not blocked, so that listeners learn that the selection is gone.
+        combo->clear();
+        return;
+    }
+
+    const int previousIndex = combo->currentIndex();
+    const TComboItem previous = SelectedItem(combo);
+    const int kept = KeptIndex(items, previous);
+    int index = kept;
+    {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        for (const TComboItem &item : items)
+            combo->addItem(item.FText, item.FData);
+        // Without a kept item the selection that Qt makes while filling stands.
+        if (kept < 0)
+            index = combo->currentIndex();
+        const bool unchanged =
+            kept >= 0 && kept == previousIndex && items.at(kept).FText == previous.FText;
+        // Starting from no selection makes the call below announce the new one.
+        combo->setCurrentIndex(unchanged ? index : -1);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 QWidget *MakePanel(QWidget *parent, const QString &name)
 {
     auto *panel = new QWidget(parent);
@@ -129,15 +226,16 @@
 
 void FillChoiceCombo(QComboBox *combo, const TStringList &list)
 {
-    combo->clear();
-    for (int i = 0; i < list.Count(); ++i)
-        combo->addItem(list.Strings(i), list.Code(i));
+    // The items are read before the combo changes: a list that carries an instance instead of a
+    // code raises its exception here and leaves the combo as it was.
+    RefillCombo(combo, ChoiceItems(list));
 }
 
 void SelectChoiceCode(QComboBox *combo, int code)
 {
     // findData gives -1 for an unknown code, and setting index -1 clears the selection. When a
-    // code occurs twice, the first item is selected.
+    // code occurs twice, the first item is selected; only a refill also looks at the text, because
+    // it has an earlier selection to keep.
     combo->setCurrentIndex(combo->findData(code));
 }
 
@@ -151,12 +249,10 @@
 
 void FillObjectCombo(QComboBox *combo, const TStringList &list)
 {
-    combo->clear();
     // The item holds the bare address as an integer and does not own the object, so the object
-    // must stay alive as long as ComboObject's answer is used.
-    for (int i = 0; i < list.Count(); ++i)
-        combo->addItem(list.Strings(i),
-                       QVariant::fromValue(reinterpret_cast<quintptr>(list.ObjectPointer(i))));
+    // must stay alive as long as ComboObject's answer is used. A refill only compares addresses,
+    // so the objects of the previous list may be gone by then.
+    RefillCombo(combo, ObjectItems(list));
 }
 
 void SelectComboObject(QComboBox *combo, const void *object)
@@ -165,7 +261,7 @@
     // A null object skips the search, so it clears the selection even if an item carries a null
     // address.
     for (int i = 0; object && i < combo->count(); ++i)
-        if (combo->itemData(i).value<quintptr>() == reinterpret_cast<quintptr>(object)) {
+        if (ItemObject(combo, i) == object) {
             index = i;
             break;
         }
@@ -175,7 +271,7 @@
 const void *ComboObject(const QComboBox *combo)
 {
     const int index = combo->currentIndex();
-    return index < 0 ? nullptr : reinterpret_cast<const void *>(combo->itemData(index).value<quintptr>());
+    return index < 0 ? nullptr : ItemObject(combo, index);
 }
 
 QString ProfileWarningText()
